The line-feed rule for phrases is barely tested: the lookup cases try a single `\n` in the middle of a text. Repeated, adjacent, leading and trailing pairs are untested, as are a backslash at the end and a line without "=" that contains a pair. Please cover these, and test `expand_line_feeds` on its own, so that a faulty scan shows up here.

Three of the present lookup cases touch backslashes. `backslash_n_becomes_line_feed` has one pair with text on both sides, `other_backslash_stays` has backslashes before `G` and `t`, and `upper_case_N_stays` has a backslash before `N`. An expansion that replaces the first pair and then stops would satisfy all three. So would one that handles a backslash in the last position badly, because each of these backslashes has a character after it.

The header declares `expand_line_feeds` as a free function that takes a `std::string_view`, and its contract is short: a backslash followed by a lower-case n becomes a line feed, and every other character stays. I want to test that function directly instead of adding a table with an `[EN]` header for each scanning edge. A direct call leaves out the language search and the cut at the first `=`, so a failure points at the expansion itself. A small parameterised suite with a name, a text and an expected result follows the style of the `PhraseCase` suite and reuses its way of naming cases.

One combination still belongs in the lookup cases. `line_without_equals_taken_whole` uses "plain text", which has nothing to expand, while the pair in `backslash_n_becomes_line_feed` comes after an `=`. The header says that the expansion also applies when the whole line is the phrase. A lookup that returned such a line early, without expanding it, would pass today. The line `one\ntwo`, stored with a literal backslash and no `=`, must therefore come back as two lines of text.

The edge cases follow from the contract. For the stored text `a\nb\nc`, nothing is asserted at present; the new case expects a, b and c separated by two line feeds. For `a\` there is no following character, so the backslash must stay. For two backslashes followed by n, the first backslash stays and the second forms the pair, because the contract defines no escape for a backslash. The same reasoning gives `C:\new` a line feed in the middle: the result is `C:`, a line feed and `ew`. That looks odd for a path, but it is what the rule says, and it contrasts well with `C:\Games\tools`, which stays whole. An empty text and a text without a backslash complete the set.

The expected values come from the declared contract, so the program itself should need no change. The comment at the top describes the parameter cases and the `ManagerPhrases` tests, so it has to mention the direct calls as well. I leave phrase number 0 alone, because the header counts from 1 and promises nothing for 0. The C++ literals need care: a doubled backslash in the source is one stored backslash, so the case with two stored backslashes needs four of them before the n.

@@ -3,8 +3,8 @@
  * ignoring letter case in both, and returns its n-th line counting from 1, whatever number the
  * line carries. It keeps the text after the first '=', turns only a lower-case \n into a line
  * feed, and gives an empty string for an unknown language or a position past the table. The
- * parameter cases pin each of these rules. The ManagerPhrases tests run the lookup over
- * manager_phrase_table() and check selected entries.
+ * parameter cases pin each of these rules. The LineFeeds cases call expand_line_feeds directly.
+ * The ManagerPhrases tests run the lookup over manager_phrase_table() and check selected entries.
  */
 #include "engine/lang_source.h"
 
@@ -42,11 +42,39 @@
         PhraseCase{"text_after_first_equals", {"[EN]", "1=a=b"}, 1, "EN", "a=b"},
         PhraseCase{"line_without_equals_taken_whole", {"[EN]", "plain text"}, 1, "EN", "plain text"},
         PhraseCase{"backslash_n_becomes_line_feed", {"[EN]", "1=first\\nsecond"}, 1, "EN", "first\nsecond"},
+        PhraseCase{"line_without_equals_is_expanded", {"[EN]", "one\\ntwo"}, 1, "EN", "one\ntwo"},
         PhraseCase{"other_backslash_stays", {"[EN]", "1=C:\\Games\\tools"}, 1, "EN", "C:\\Games\\tools"},
         PhraseCase{"upper_case_N_stays", {"[EN]", "1=a\\Nb"}, 1, "EN", "a\\Nb"},
         PhraseCase{"missing_language_is_empty", {"[EN]", "1=one"}, 1, "DE", ""},
         PhraseCase{"past_the_table_is_empty", {"[EN]", "1=one"}, 2, "EN", ""},
         PhraseCase{"first_header_wins", {"[EN]", "1=first", "[EN]", "1=second"}, 1, "EN", "first"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineFeedCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+class LineFeeds : public ::testing::TestWithParam<LineFeedCase> {};
+
+TEST_P(LineFeeds, expands_each_backslash_n_pair) {
+  EXPECT_EQ(expand_line_feeds(GetParam().text), GetParam().expected);
+}
+
+// A backslash cannot be escaped: in backslash_before_pair the first one stays and the second
+// forms the pair, and pair_inside_path breaks the path at its "\n".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFeeds,
+    ::testing::Values(
+        LineFeedCase{"empty_text", "", ""},
+        LineFeedCase{"text_without_backslash", "line n", "line n"},
+        LineFeedCase{"several_pairs", "a\\nb\\nc", "a\nb\nc"},
+        LineFeedCase{"adjacent_pairs", "a\\n\\nb", "a\n\nb"},
+        LineFeedCase{"pairs_at_both_ends", "\\na\\n", "\na\n"},
+        LineFeedCase{"backslash_at_the_end", "a\\", "a\\"},
+        LineFeedCase{"backslash_before_pair", "a\\\\nb", "a\\\nb"},
+        LineFeedCase{"pair_inside_path", "C:\\new", "C:\new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leading and trailing blanks in a phrase are returned as stored.
